A host that wants a layout used from page 8 on must set the use-when condition's kind and its page number in two separate requests. Between them the condition pairs the new kind with the old page. A page number sent along with the kind is silently dropped, although the request is answered as done. Let a set of the kind carry an optional page number for the equal, not-equal and at-least kinds, treated as the page property treats one. If that page is unreadable, the request should fail and change nothing. Sets without a page must behave as today.

A set request reaches Handle with the property id in argument 1 and the new value in argument 2, and Handle passes that pair on to SetProperty. No further argument is looked at. For the kind, SetProperty calls one of the setters without a page, such as SetEqual(), so condition_.value keeps whatever page it held before. The page number has its own property, handled in the default branch, and needs a second request.

Two things follow from this. A host that changes "equal to page 3" into "at least page 8" passes through "at least page 3", and if its second request never arrives, that mixture is what the layout's object takes back. A host that appends the page to the kind request is also told kDone while the page is ignored, which is worse than a refusal because nothing hints at the loss. CUseWhen already has SetEqual, SetNotEqual and SetAtLeast overloads that take a page, so the layout side treats kind and page as one step, and only this object splits them.

I want the page as an optional argument 3 of the existing set, read only when the property is kPropKind and the request holds more than three arguments. SCXSetProperty passes a single value, so hosts using it stay on the old route. A host that wants the combined form can use the three-pair primitive call with the set-property operation. I still have to check that the shared dispatch code lets the extra argument through to Handle, but that is probably so, since Handle reads the arguments from the request itself.

The alternatives are weaker. A new property holding kind and page packed together would need an id that hosts have to learn and another entry in the property table. A new primitive would need an operation number as well, and this object deliberately answers only get and set. An extra argument leaves the tables as they stand.

SetProperty takes only an id and a value, and its declaration is not something I want to alter for this. The combined case therefore goes into a file-local function, SetKindAndPage, which receives the condition, the code and the request. Handle calls it with condition_ directly, so the class keeps its present shape and the plain kind set still goes through SetProperty.

The combined path has to translate a host code into a kind bit, and today that translation exists only as a switch over six setter calls, which a comment asks to keep as the inverse of kKindCodes. A second switch would make a third copy of the same mapping. I would rather look the code up in kKindCodes from both set paths through FindKindCode and then call SetKind with the bit from that row. Each of the six setters is just SetKind with its own bit, so a plain kind set gives the same flags as before, and an unlisted code still fails.

Each row also gets a comparesPage field, true for equal, at least and not equal. The order of the rows must not move, because the reading order for a condition with several kind bits depends on it. The new field sits after bit and code, so the values of those two fields stay as they are.

For always, even and odd a page has no meaning. I considered refusing it, but such a request is answered as done today with the extra argument ignored, and turning that into a failure gains little. SetKindAndPage therefore does not read the argument for those kinds. Its local page stays 0, and the page number is left alone.

The page itself should follow the rule of the page property: 0 keeps the current number, and any other value is cast to 16 bits. Moving that rule into StorePage and calling it from both places keeps the two from drifting apart. The cast also matters for 16-bit arguments. A page above 32767 sent as a short arrives negative, and the cast turns it back into the intended number. A 32-bit page that does not fit is cut in the same way as by the page property, and I leave that as it is.

The order inside SetKindAndPage matters as much as the result. The code is looked up first and the page is read second, and only after both succeed is anything written. An unknown kind or a text in place of the page therefore fails with flags and value untouched, which extends the promise in the comment above Handle. ReadValueArg accepts both 16-bit and 32-bit integers, so the page may come as either type, just like the value.

Take a condition with flags 0x08 and value 3, and a set of property 110 with value 5 and page 8. At present the request answers kDone and leaves flags 0x20 with value 3. With the new path it answers kDone and leaves flags 0x20 with value 8. The same request with a text as the page answers kDone today and becomes kFailed, leaving 0x08 and 3. With value 3, the even kind, and page 8, both versions end at flags 0x02 and value 3. Any option bits in flags survive in every one of these cases, because SetKind replaces only the six kind bits.

A test should pin the combined set for codes 1, 2 and 5 with both integer types, page 0 keeping the old number, and a page sent with codes 0, 3 and 4 having no effect. It should also check that an unlisted code with a valid page, and a valid code with an unreadable page, fail without altering either field. For the shared lookup, a plain set of each of the six codes followed by a get should answer the same code and leave the page number as it was. One caller deserves a check too: the set-all operation works on property and value pairs, and probably builds a separate request for each pair, in which case no neighbouring pair can be mistaken for a page.

@@ -2,7 +2,8 @@
  * Answers get and set requests for a use-when condition, working on the private copy taken by the
  * constructor. Handle screens the property id, reads the new value for a set, and passes on to
  * GetProperty or SetProperty, which translate between the host's small codes and the bits of
- * condition_.flags. Edits stay in the copy until the layout's object fetches it through
+ * condition_.flags. A set of the kind may carry a page number as well; SetKindAndPage then takes
+ * both in one request. Edits stay in the copy until the layout's object fetches it through
  * Condition(). There are no primitives, so any operation other than get and set is answered as not
  * mine.
  */
@@ -37,15 +38,46 @@
 // clang-format on
 
 // The host's kind codes, in the order a condition with several kind bits
-// is read: always, equal, at least, not equal, even, odd.
+// is read: always, equal, at least, not equal, even, odd. Sets look their
+// code up in the same rows. comparesPage marks the kinds that need the
+// condition's page number.
 struct KindCode {
   uint16_t bit;
   int16_t code;
+  bool comparesPage;
 };
 constexpr KindCode kKindCodes[] = {
-    {CUseWhen::kAlways, 0},   {CUseWhen::kEqual, 1}, {CUseWhen::kAtLeast, 5},
-    {CUseWhen::kNotEqual, 2}, {CUseWhen::kEven, 3},  {CUseWhen::kOdd, 4},
+    {CUseWhen::kAlways, 0, false},  {CUseWhen::kEqual, 1, true}, {CUseWhen::kAtLeast, 5, true},
+    {CUseWhen::kNotEqual, 2, true}, {CUseWhen::kEven, 3, false}, {CUseWhen::kOdd, 4, false},
 };
+
+// Where a set of the kind may carry a page number, after the id and the kind code.
+constexpr size_t kPageArg = 3;
+
+// The row of a host's kind code; null for an unlisted code.
+const KindCode* FindKindCode(int32_t code) {
+  for (const KindCode& kind : kKindCodes) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// Page 0 keeps the page number.
+void StorePage(CUseWhen& condition, int32_t page) {
+  if (page != 0) condition.value = static_cast<uint16_t>(page);
+}
+
+// A set of the kind that carries a page argument. Kinds that compare no page ignore the argument.
+// Everything is checked before the first write, so a failure leaves the condition as it was.
+RequestStatus SetKindAndPage(CUseWhen& condition, int32_t code, const CRequest& request) {
+  const KindCode* kind = FindKindCode(code);
+  if (!kind) return RequestStatus::kFailed;
+  int32_t page = 0;
+  if (kind->comparesPage && !ReadValueArg(request, kPageArg, &page)) return RequestStatus::kFailed;
+  StorePage(condition, page);
+  condition.SetKind(kind->bit);
+  return RequestStatus::kDone;
+}
 
 // Option choices 2 to 4 are one bit each of bits 6 to 8; none set is 1.
 constexpr uint16_t kOptionBit[] = {0, 0x40, 0x80, 0x100};
@@ -63,7 +95,8 @@
 }
 
 // An unknown id is turned away before the value argument is read, so it yields not mine even when
-// that argument is missing. An unreadable value fails with the condition untouched.
+// that argument is missing. An unreadable value fails with the condition untouched, and so does an
+// unreadable page sent with a kind that compares pages.
 RequestStatus CUseWhenContext::Handle(uint16_t operation, CCommandStack&, CRequest& request) {
   if (operation != kOpGetProperty && operation != kOpSetProperty) return RequestStatus::kNotMine;
   int16_t id = 0;
@@ -73,6 +106,8 @@
   if (operation == kOpGetProperty) return GetProperty(property, request);
   int32_t value = 0;
   if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
+  // Without a page argument, a set of the kind leaves the page number alone.
+  if (property == kPropKind && request.GetArgCount() > kPageArg) return SetKindAndPage(condition_, value, request);
   return SetProperty(property, value);
 }
 
@@ -95,32 +130,13 @@
 
 RequestStatus CUseWhenContext::SetProperty(uint16_t id, int32_t value) {
   switch (id) {
-    case kPropKind:
-      // These codes must stay the inverse of kKindCodes. An unlisted code fails and leaves the
-      // condition as it was.
-      switch (value) {
-        case 0:
-          condition_.SetAlways();
-          break;
-        case 1:
-          condition_.SetEqual();
-          break;
-        case 2:
-          condition_.SetNotEqual();
-          break;
-        case 3:
-          condition_.SetEven();
-          break;
-        case 4:
-          condition_.SetOdd();
-          break;
-        case 5:
-          condition_.SetAtLeast();
-          break;
-        default:
-          return RequestStatus::kFailed;
-      }
+    case kPropKind: {
+      // An unlisted code fails and leaves the condition as it was.
+      const KindCode* kind = FindKindCode(value);
+      if (!kind) return RequestStatus::kFailed;
+      condition_.SetKind(kind->bit);
       return RequestStatus::kDone;
+    }
     case kPropOption:
       // The range check also guards the index into kOptionBit below.
       if (value < 1 || value > 4) return RequestStatus::kFailed;
@@ -129,8 +145,7 @@
       condition_.flags = static_cast<uint16_t>((condition_.flags & ~CUseWhen::kOptionBits) | kOptionBit[value - 1]);
       return RequestStatus::kDone;
     default:
-      // Page 0 keeps the page number.
-      if (value != 0) condition_.value = static_cast<uint16_t>(value);
+      StorePage(condition_, value);
       return RequestStatus::kDone;
   }
 }
